The held-keys tests promise that early keys reach the page in order, once, but several faults would slip past them. Swapped Ctrl and Alt flags or a reversed key order in the replay script pass today. So would Enter read from both its key-down and its character. Handing keys to a page that never asks to be shown, the limit on held keys, and a key typed after the hand-over are not checked at all. Please have the tests catch these faults, so that a lost, doubled or mislabelled keystroke fails here before a user notices it.

The tests already follow the path from window message to page key to replay script, but several checks are weaker than the behaviour they stand for. A check that a broken program still passes is a fault in the test itself, so I treat this as fixing the test logic. The program stays as it is, and each new expectation has to follow from the contract in the headers or from a check that exists already.

The clearest case is the replay script. The test passes a quote with Shift and a plain Enter, so Ctrl and Alt are false for both keys. If `replay_script` wrote the `ctrl` flag into `altKey` and the `alt` flag into `ctrlKey`, the quote would still give `"altKey":false` and `"ctrlKey":false`, and both searches would succeed. With `{"v", true}` among the keys, the same mistake produces `"altKey":true` and `"ctrlKey":false` for `v`. The search for the object with `"ctrlKey":true` then returns `npos` and the test fails. `{"2", false, true}` covers the opposite direction.

Order has a similar hole. The two present searches both start at the beginning of the script, so a script that puts Enter before the quote satisfies them. I want each search to start where the previous match was found. `from` begins at the quote's key and moves on through `v`, `2` and Enter. With the keys reversed, Enter's object stands before that starting point and so does `v`, so the first search in the loop already fails. The failure text prints both the missing object and the script, which should be enough to see which of the two things went wrong.

Comparing the whole script with one expected string would also catch both mistakes. I decide against it, because it would tie the test to the JavaScript around the JSON, which may change without any key being affected. The present test already looks for JSON objects inside the script, and whole objects are precise enough for flags and order. The existing searches stay, because they state the escaping of the quote directly.

The message table has a gap that matters for the word "once". A plain letter's key-down is expected to yield nothing, since its character arrives in `WM_CHAR`. Enter, Backspace and Escape also have a character, and so does a digit, yet their key-downs have no row. If the reader mapped `VK_RETURN` at `WM_KEYDOWN` as well, one press of Enter would be held twice, and a calculation could be submitted twice. The contract of `KeyReader` takes only keys without a character and Ctrl or Alt combinations from key-down messages, so `std::nullopt` is the right expectation for all four.

The surrogate test stops after one pair. `HeldKeys` keeps one `KeyReader` for all its messages, so what the reader remembers after a pair matters as much as the join itself. A second pair with two different halves, `0xD83D` and `0xDE00`, has to give nothing first and then U+1F600. If the first high surrogate were still used, the result would be another character, and the present test would not show it. Repeating the first pair would hide exactly that mistake, so the halves must differ.

The hand-over test ends after the second `page_asked`. By the contract of `take`, it answers true when a message was held or dropped, so once the page takes keys it must answer false. Without that check, a window that went on swallowing keys after the release would pass. I add it at the end of the same test, where the released state already exists.

The page that never asks needs a test of its own. `EarlyKeys` promises that after the fallback has shown the window, the page gets the keys as soon as it has loaded. The two events can come in either order, so I run the same steps both ways in a loop. After the first event nothing may be released, and a second key must still be held. After the second event exactly one release must contain `1` and then `2`. A rule that released on the load alone, or on the fallback alone, fails at the first check. The message names the order, since both runs share the same lines.

The limit on held keys is the other path without a check. `EarlyKeys::max_held` is 256, and a key beyond it is dropped, which `take` still reports as true. I fill the queue with `1` and then type `2`. The released vector must equal 256 copies of `1`, so keeping the extra key or pushing out the oldest one both fail. Using the constant instead of the number keeps the test valid if the limit changes, and this is why I include `shell/early_keys.hpp` directly, together with `<cstddef>` for `std::size_t`.

I leave out cases the contract does not settle, such as a low surrogate without a high one, or keys still held when another document starts loading. An expectation there would only be a guess. The bodies behind these headers still have to be checked by building and running the tests on Windows, though the new checks probably all pass, because each one restates a documented promise.

@@ -1,8 +1,10 @@
 // Keys typed before the page takes them: which window messages become which
 // page keys, and that they reach the page in order, once.
 
+#include "shell/early_keys.hpp"
 #include "shell/win32/held_keys.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -39,6 +41,10 @@
         {"Alt+2", WM_SYSKEYDOWN, '2', {false, true, false}, PageKey{"2", false, true}},
         {"AltGr types a character", WM_CHAR, L'\u20AC', {true, true, false}, PageKey{"\u20AC"}},
         {"a plain letter's key-down", WM_KEYDOWN, 'A', {}, std::nullopt},
+        {"a digit's key-down", WM_KEYDOWN, '7', {}, std::nullopt},
+        {"Enter's key-down", WM_KEYDOWN, VK_RETURN, {}, std::nullopt},
+        {"Backspace's key-down", WM_KEYDOWN, VK_BACK, {}, std::nullopt},
+        {"Escape's key-down", WM_KEYDOWN, VK_ESCAPE, {}, std::nullopt},
         {"a key release", WM_KEYUP, VK_DELETE, {}, std::nullopt},
     };
     for (const Case& test : cases) {
@@ -56,6 +62,9 @@
     KeyReader reader;
     EXPECT_EQ(reader.read(WM_CHAR, 0xD835, {}), std::nullopt);
     EXPECT_EQ(reader.read(WM_CHAR, 0xDC00, {}), PageKey{"\U0001D400"});
+    // The first pair is used up, so the same reader joins the next one from its own halves.
+    EXPECT_EQ(reader.read(WM_CHAR, 0xD83D, {}), std::nullopt);
+    EXPECT_EQ(reader.read(WM_CHAR, 0xDE00, {}), PageKey{"\U0001F600"});
 }
 
 // Keys are held from load_started until page_asked. take reports whether it kept a message.
@@ -79,18 +88,66 @@
 
     keys.page_asked();
     EXPECT_EQ(releases.size(), 1u) << "a second ask hands nothing over again";
+
+    EXPECT_FALSE(keys.take(WM_CHAR, L'2', {})) << "the page takes keys itself now";
+}
+
+// A page that never asks gets the keys once it has loaded and the fallback has shown the window,
+// whichever comes last. The first of the two alone hands nothing over.
+TEST(HeldKeys, HandsOverWithoutAnAskOnceLoadedAndShownByTheFallback) {
+    for (const bool loads_first : {true, false}) {
+        std::vector<std::vector<PageKey>> releases;
+        HeldKeys keys([&](std::vector<PageKey> held) { releases.push_back(std::move(held)); });
+        keys.load_started();
+        EXPECT_TRUE(keys.take(WM_CHAR, L'1', {}));
+
+        loads_first ? keys.load_finished() : keys.fallback_shown();
+        EXPECT_TRUE(releases.empty()) << "loads_first: " << loads_first;
+        EXPECT_TRUE(keys.take(WM_CHAR, L'2', {})) << "loads_first: " << loads_first;
+
+        loads_first ? keys.fallback_shown() : keys.load_finished();
+        ASSERT_EQ(releases.size(), 1u) << "loads_first: " << loads_first;
+        EXPECT_EQ(releases[0], (std::vector<PageKey>{{"1"}, {"2"}}));
+        EXPECT_TRUE(keys.released());
+    }
+}
+
+// With max_held keys waiting, a further one is swallowed: take still returns true, and the page
+// gets the earlier keys without it.
+TEST(HeldKeys, SwallowsAKeyPastTheLimitAndKeepsTheEarlierOnes) {
+    std::vector<PageKey> released;
+    HeldKeys keys([&](std::vector<PageKey> held) { released = std::move(held); });
+    keys.load_started();
+    for (std::size_t i = 0; i < EarlyKeys::max_held; ++i) {
+        EXPECT_TRUE(keys.take(WM_CHAR, L'1', {}));
+    }
+    EXPECT_TRUE(keys.take(WM_CHAR, L'2', {})) << "swallowed, not left to the window";
+    keys.page_asked();
+    EXPECT_EQ(released, std::vector<PageKey>(EarlyKeys::max_held, PageKey{"1"}));
 }
 
 // Each key becomes a JSON object carrying its modifier flags, marked bubbling and cancelable. A
 // quote as the key must arrive escaped.
 TEST(HeldKeys, TheReplayScriptCarriesEveryKeyAsJson) {
-    const std::string script = replay_script({{"\"", false, false, true}, {"Enter"}});
+    const std::string script = replay_script(
+        {{"\"", false, false, true}, {"v", true}, {"2", false, true}, {"Enter"}});
     EXPECT_NE(
         script.find(
             R"({"altKey":false,"bubbles":true,"cancelable":true,"ctrlKey":false,"key":"\"","shiftKey":true})"),
         std::string::npos)
         << script;
     EXPECT_NE(script.find(R"("key":"Enter")"), std::string::npos) << script;
+
+    // Each search starts where the last one matched, so the keys must also stand in order.
+    std::size_t from = script.find(R"("key":"\"")");
+    for (const char* object : {
+             R"({"altKey":false,"bubbles":true,"cancelable":true,"ctrlKey":true,"key":"v","shiftKey":false})",
+             R"({"altKey":true,"bubbles":true,"cancelable":true,"ctrlKey":false,"key":"2","shiftKey":false})",
+             R"({"altKey":false,"bubbles":true,"cancelable":true,"ctrlKey":false,"key":"Enter","shiftKey":false})",
+         }) {
+        from = script.find(object, from);
+        ASSERT_NE(from, std::string::npos) << object << " is missing or out of order in " << script;
+    }
 }
 
 } // namespace
